Thumbnail sending wastes its small in-flight allowance on windows that already have a picture waiting. When the link is slow, a window's older picture stays queued beside its newer one, and both are sent. A window whose picture is still waiting can also start another capture ahead of a shown window that has none waiting. After a reload, pictures of windows that have closed still go out. A window should have at most its newest picture waiting, windows with no waiting picture should get the free capture first, and pictures of windows that left the list should be dropped.

The pacer allows two pictures in flight, where a running capture and a picture still in `outbox_` each count as one. That allowance is what makes slow sending hold back new captures, so each place in it matters. Today the places are counted per picture, with no regard to which window the picture belongs to, and three functions suffer from this.

The first is `finished`. When a picture arrives and its window is still in `shown_`, it is appended to `outbox_` unconditionally. If an earlier picture of the same window is still waiting there, the queue now holds two pictures of one window. The older one is already out of date, yet it is sent first, and until then it uses a place that another window could have.

The second is `schedule`. It walks a copy of `due_` in order and checks the limit for each id. It does not ask whether the window already has a picture in `outbox_`. A window near the front of `due_` can therefore take the free place again while a window behind it, with nothing waiting, is left due.

The third is `keepOnly`. It removes unlisted windows from `shown_`, `due_` and `lastCaptured_`, but it leaves `outbox_` alone. `show` does drop pictures of windows that are no longer shown, and `finished` refuses them, so a reload is the odd case. The picture of a closed window stays queued, takes a place and eventually goes to the phone.

Take windows 7 and 9, both shown, listed and due in that order. A picture of 7 is waiting in `outbox_`, no capture is running, and both windows are far enough past their last capture. Under the present code the walk reaches 7 first, the count is 0 + 1, and 7 starts. For 9 the count is 1 + 1, which meets the limit of two, so 9 stays due. When 7 finishes with a picture, `outbox_` holds two pictures of 7, and 9 still cannot start until one of them is handed out.

With the new order the walk is 9, then 7. Window 9 starts, and 7 stays due for a later call. If 9 were not due at all, 7 would still start, because a free place should not go unused. When that capture of 7 ends with a picture at least as new as the waiting one, it takes the older picture's position. `outbox_` then holds one picture instead of two, and one place is free again.

I put the ordering in a helper, `captureOrder`, which copies the due ids and applies `std::stable_partition`. Windows without a waiting picture come first, and each group keeps its order from `due_`, so the phone's preference still decides within a group. When `outbox_` holds no picture of a due window, the result equals `due_` exactly. The member `due_` itself is not reordered; only the local copy is.

I considered refusing to capture a window at all while its picture waits. That would also prevent duplicates, but it would leave a place idle when no other window can use it, and the phone would then get the old picture even though there was time to take a fresh one. Giving way is enough, and replacing the waiting picture covers the capture that does run.

In `finished` the replacement happens in place rather than by erasing the old picture and appending the new one. Appending would push the window behind any other waiting picture each time it is recaptured, so a window that changes often could keep losing its turn. Assigning over the waiting element keeps the position it earned with its first picture.

The picture that ends last is not always the newest. `reset` clears `capturing_`, but a capture that is already running probably still ends and still reports through `finished`. If the window has been shown and captured again by then, the older capture can end after the newer one. I therefore compare `capturedNanos`, which is the uptime at which the picture was taken, and replace only when the arriving value is equal or greater. With a waiting picture at 500 and an arriving one at 300, the waiting one stays; with 500 and 800, the arriving one wins.

A failed capture carries no picture. It still frees its place in `capturing_`, because the erase comes first, and then it returns without touching `outbox_`. An earlier picture that is still waiting is then the best one available, so it should be sent. The same early return handles a window that left `shown_` during the capture. A picture already taken by `nextToSend` is no longer in `outbox_`, so it cannot be replaced, and a newer picture of that window simply queues behind it.

For the reload I share one helper, `dropUnshown`, between `show` and `keepOnly`. In `keepOnly` it runs after `shown_` has been pruned, so testing against `shown_` covers the windows that left the list. App icons have no window id, and the helper keeps them, as `show` does now. Dropping such a picture also gives its place back for the next `schedule` call.

One side effect needs care. A window with a waiting picture now comes later in the walk, so the limit may already be reached when its turn comes. It then stays due without its own wake-up being considered in that call. That is the existing rule for an id at the limit, and the feed probably plans again once a capture ends or a picture has been sent, but I should check that it does. The signatures stay as they are, so `HostKit/Overview/SystemOverviewFeed.cpp` needs no change to compile.

Tests should pin down each rule separately. One finishes window 7 twice without sending in between and expects `waiting()` to be 1 and the newer picture from `nextToSend`. Another repeats this with the older `capturedNanos` arriving last. A third has 7 waiting and both 7 and 9 due, and expects `starts` to hold only 9; with 9 not due it expects 7. A fourth calls `keepOnly` while a picture of an unlisted window waits and expects nothing to send. A last one checks that a failed recapture leaves the waiting picture in place.

@@ -9,7 +9,9 @@
 // Decides which window thumbnails to capture next and hands finished pictures out for sending. An
 // id from shown_ waits in due_, schedule moves it to capturing_, and finished takes it out and
 // queues its picture in outbox_ for nextToSend. Running captures and queued pictures share one
-// limit, so slow sending holds back new captures.
+// limit, so slow sending holds back new captures. outbox_ keeps at most one picture of a window,
+// the newest, and loses it once the window is no longer shown. In schedule, a window with a
+// picture there gives way to windows without one, so that it does not fill the limit before them.
 bool holds(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -18,6 +20,32 @@
     if (const auto* window = std::get_if<OverviewImage::Subject::Window>(&picture.subject.value))
         return window->id;
     return std::nullopt;
+}
+
+bool isPictureOf(const OverviewImage& picture, std::uint32_t id) {
+    return windowOf(picture) == id;
+}
+
+// Drops waiting pictures of windows no longer shown, which would use up room that schedule
+// counts. App icons have no window id and stay.
+void dropUnshown(std::deque<OverviewImage>& outbox, const std::vector<std::uint32_t>& shown) {
+    std::erase_if(outbox, [&](const OverviewImage& picture) {
+        const std::optional<std::uint32_t> window = windowOf(picture);
+        return window && !holds(shown, *window);
+    });
+}
+
+// The due windows in the order their captures are considered: first those without a waiting
+// picture, then those whose waiting picture a new capture would only replace. Within each group
+// the order of due is kept.
+std::vector<std::uint32_t> captureOrder(const std::vector<std::uint32_t>& due,
+                                        const std::deque<OverviewImage>& outbox) {
+    std::vector<std::uint32_t> order = due;
+    std::stable_partition(order.begin(), order.end(), [&](std::uint32_t id) {
+        return std::none_of(outbox.begin(), outbox.end(),
+                            [&](const OverviewImage& picture) { return isPictureOf(picture, id); });
+    });
+    return order;
 }
 
 } // namespace
@@ -33,12 +61,7 @@
     }
     maxPixelSize_ = std::clamp(maxPixelSize, kMinPixelSize, kMaxPixelSize);
     refreshAll();
-    // Pictures of windows no longer shown would use up room that schedule counts. App icons have
-    // no window id and stay.
-    std::erase_if(outbox_, [&](const OverviewImage& picture) {
-        const std::optional<std::uint32_t> window = windowOf(picture);
-        return window && !holds(shown_, *window);
-    });
+    dropUnshown(outbox_, shown_);
 }
 
 void ThumbnailPacer::refreshAll() {
@@ -64,13 +87,16 @@
     std::erase_if(shown_, [&](std::uint32_t id) { return !isListed(id); });
     std::erase_if(due_, [&](std::uint32_t id) { return !isListed(id); });
     std::erase_if(lastCaptured_, [&](const auto& entry) { return !isListed(entry.first); });
+    // shown_ has lost the unlisted windows by now, so their waiting pictures go too.
+    dropUnshown(outbox_, shown_);
 }
 
 ThumbnailPacer::Plan ThumbnailPacer::schedule(UptimeClock::time_point now, const IsListed& isListed) {
     Plan plan;
     std::optional<UptimeClock::time_point> wake;
-    // Walks a copy because the loop erases from due_.
-    const std::vector<std::uint32_t> walk = due_;
+    // Walks a copy because the loop erases from due_. Windows with a waiting picture come last in
+    // it, so the room left goes to the others first; due_ itself keeps its order.
+    const std::vector<std::uint32_t> walk = captureOrder(due_, outbox_);
     for (std::uint32_t id : walk) {
         // At the limit the id stays due for a later call.
         if (capturing_.size() + outbox_.size() >= kMaxInFlight)
@@ -104,21 +130,36 @@
 void ThumbnailPacer::finished(std::uint32_t windowID, std::optional<OverviewImage> picture) {
     capturing_.erase(windowID);
     // The window may have left shown_ during the capture; its picture is then dropped, but its
-    // capturing_ place is freed.
-    if (picture && holds(shown_, windowID))
+    // capturing_ place is freed. A failed capture leaves an earlier waiting picture in place.
+    if (!picture || !holds(shown_, windowID))
+        return;
+    const auto waiting = std::find_if(outbox_.begin(), outbox_.end(), [&](const OverviewImage& queued) {
+        return isPictureOf(queued, windowID);
+    });
+    if (waiting == outbox_.end()) {
         outbox_.push_back(std::move(*picture));
+        return;
+    }
+    // The newer picture takes the older one's position, so a window that is captured often does
+    // not lose its turn. A capture from before a reset can end after a later one; its older
+    // picture is then dropped.
+    if (picture->capturedNanos >= waiting->capturedNanos)
+        *waiting = std::move(*picture);
 }
 
 std::optional<OverviewImage> ThumbnailPacer::nextToSend() {
     if (isSending_ || outbox_.empty())
         return std::nullopt;
     isSending_ = true;
+    // Once taken out, the picture can no longer be replaced; a newer one of its window queues anew.
     OverviewImage next = std::move(outbox_.front());
     outbox_.pop_front();
     return next;
 }
 
-// Leaves lastCaptured_ alone, so spacing still applies to windows captured before the reset.
+// Leaves lastCaptured_ alone, so spacing still applies to windows captured before the reset. A
+// capture running at the reset may still end in finished, which keeps the newer picture if the
+// window has one waiting again by then.
 void ThumbnailPacer::reset() {
     shown_.clear();
     due_.clear();
